The character tables in the plate typefaces are written in several different forms. The Dutch, Finnish, Virginia and Dubai faces each declare their own row type, and the Dutch one puts the width first where the others put the space before. The Swedish, German FE, Hungarian and Danish faces repeat the regular width in every entry. A row copied between faces, or one mistyped divisor, gives wrong spacing without any compiler complaint. Please have these faces share one row form with the tables that already have a common one, with exactly the same resulting spacing.

The spacing of a plate character ends up as a `CharSpacing` in units of the regular width, and `Mm(before, width, after, w)` does that conversion. The conversion is in one place, but the tables that feed it are not. Four faces declare a local anonymous struct called `kRows` and loop over it, `FromGeometry` has a named row type `GeometryRowMm` and its own loop, and eight more faces, the Swedish, German FE, Hungarian and Danish among them, call `Mm` inside the row list itself.

The local structs do not even agree with each other. The Dutch struct declares `double width, before, after`, while the Finnish, Virginia and Dubai structs declare `double before, width, after`. All the fields are doubles, so the compiler cannot notice a row written in the wrong order. Someone who knows the Finnish table and corrects a Dutch row in the same order would swap the width with the space before it, and the scene tool would simply draw a badly spaced plate.

The faces with inline `Mm` calls have a different weakness. In the Swedish face the divisor 450 stands in the standard spacing and again in both rows, and the 450 in `f.regular` has to agree with it. The Hungarian face repeats 5600 in the same way. Nothing ties these numbers together, so one mistyped divisor would scale a single row differently from the rest of its face.

I want a table row to have one form: symbols, space before, width, space after. That is the order of `GeometryRowMm`, of three of the four local structs and of the `CharSpacing` members, so only the Dutch table has to be reordered. I call the type `GeometryRow` without the unit suffix, because the Virginia table counts in its own model units, 125 to a regular character, and not in millimetres.

The obvious shortcut is to send all these faces through `FromGeometry`, but that would change what is drawn. `FromGeometry` sets `natural` to "I" whenever a row containing 'I' is narrower than the standard width. The Finnish 'I' is 162 wide against 500, the Hungarian 'I' is 1155 against 5600, and the Dubai 'I' is 235 against 300. None of these three faces sets `natural` next to its table today, and `LayoutLine` hands that flag on with each `SetChar`, so their 'I' would change from filling its place to keeping the font's own ink.

So I split the part that is common to all of them out of `FromGeometry`. A function `Geometry` takes the name, the character height, the standard spacing and the rows, and fills in `name`, `regular`, `standard` and `rows` only. `FromGeometry` then calls it and adds the blank and the rule for a narrow 'I', so the faces built through it keep both. The other faces call `Geometry` directly and go on setting their own marks, hyphens and squeeze factors.

Virginia needs a smaller piece. Its rows are divided by 125, but its standard spacing is `Mm(84, 100, 84, 125)` and its `regular` is 0.45, so the standard width is not the divisor. `Geometry` would divide by 100 there, and the '0', which is 104 wide, would become 1.04 instead of 0.832. For this reason the row conversion is a function of its own, `RowsOver`, which takes the divisor explicitly. Virginia uses it with 125 and keeps its other assignments.

The standard spacing is a parameter of type `CharSpacing` and not a `GeometryRow`, since it belongs to no particular symbols. The existing signature of `FromGeometry` keeps a row for it, because its callers are written that way, and passes on only the three numbers. Its callers need no change, as the braces they write fit the renamed type equally well.

The Dutch '1' shows that the reordering is neutral. Today the row is `{"1", 190, 75, 100}` with the width first, and the loop calls `Mm(75, 190, 100, 450)`, which gives about 0.167 before, 0.422 wide and 0.222 after. In the common form the row is `{"1", 75, 190, 100}`, and `RowsOver` makes the same call with the same arguments. The result is the same double, not merely a close one. If the row were left in its old order under the new type, the '1' would come out 75 / 450, or about 0.167, wide, and this is exactly the mistake to look for when checking the 32 Dutch rows.

The order of the rows matters too. The German FE table lists "1" first and then "0123456789", so '1' occurs in two rows. With 333 over 475 its own row gives a width of about 0.701, while the digit row would give about 0.937. The lookup through `Of` probably takes the first row that holds the symbol, so `RowsOver` has to keep the order of the table. It appends row by row, and I leave every table in its present sequence.

The character heights need the same care. Each face that will call `Geometry` directly now states `regular` as a quotient, such as 450.0 / 710.0 for the Dutch plates, 500.0 / 800.0 for the Finnish ones and `w / 620` for Dubai. `Geometry` divides the standard width by the height it is given, so passing 710, 800 and 620 yields the same quotients. The Dubai and Danish faces still need `w` for their blanks and layout gaps, so I keep that constant and use it as the standard width, which ties the two together.

For callers nothing should change. The scene tool obtains a face from `TypefaceOf` and lays out each line with `LayoutLine`, and both keep their signatures. Every field that was set before gets the same value, and the helpers stay in the unnamed namespace, so no header is involved. `<initializer_list>` is already included, and `std::pair` and `std::vector` are already used by the `PlateTypeface` declaration.

The layout test already sets Hungarian lines such as "E B 2345" and "ABC 234", and it also covers the Swedish and German FE faces. It should pass untouched. Beyond that, a useful test would pin `Of` for one asymmetric Dutch character, since a symmetric row such as 'A' with 45 on either side would not reveal swapped side spaces. The '1' with 75 before and 100 after is a good choice.

The same test could pin two more facts: that `natural` stays empty for the Finnish and Hungarian faces, so that nobody later routes them through `FromGeometry` by accident, and that the Virginia '0' keeps its width of 0.832. Together with the `regular` value of each converted face, that covers the ways in which a table could go wrong while still compiling.

@@ -12,16 +12,41 @@
 
 // Spacing given in tenths of a millimetre, over the regular width `w`.
 CharSpacing Mm(double before, double width, double after, double w) { return {before / w, width / w, after / w}; }
+
+// A row of a geometry table: the symbols, the space before, the width and the space after,
+// in the table's own unit (parts of a millimetre, or the units of a character model).
+struct GeometryRow {
+  const char* symbols;
+  double before, width, after;
+};
+
+// The rows of a geometry table over the regular width `w`, in the table's order.
+std::vector<std::pair<std::string, CharSpacing>> RowsOver(double w, std::initializer_list<GeometryRow> table) {
+  std::vector<std::pair<std::string, CharSpacing>> rows;
+  rows.reserve(table.size());
+  for (const GeometryRow& r : table) rows.push_back({r.symbols, Mm(r.before, r.width, r.after, w)});
+  return rows;
+}
+
+// A typeface from its geometry table: `height` is the character height, `standard` the
+// spacing of every character without a row, its width the regular one; all in one unit.
+// The marks between the groups are left to the caller.
+PlateTypeface Geometry(const std::string& name, double height, CharSpacing standard,
+                       std::initializer_list<GeometryRow> rows) {
+  PlateTypeface f;
+  f.name = name;
+  const double w = standard.width;
+  f.regular = w / height;
+  f.standard = Mm(standard.before, w, standard.after, w);
+  f.rows = RowsOver(w, rows);
+  return f;
+}
 
 // Swedish plates: regular characters 45 mm wide with 6 mm on either side, a narrow '1' and
 // 'I', and one regular character's place between the letter and digit groups. Short plates
 // keep the characters and set the gaps closer.
 PlateTypeface Swedish() {
-  PlateTypeface f;
-  f.name = "S";
-  f.regular = 450.0 / 750.0;
-  f.standard = Mm(60, 450, 60, 450);
-  f.rows = {{"1", Mm(125, 200, 175, 450)}, {"I", Mm(150, 200, 150, 450)}};
+  PlateTypeface f = Geometry("S", 750, {60, 450, 60}, {{"1", 125, 200, 175}, {"I", 150, 200, 150}});
   f.blank = Mm(60, 450, 60, 450);
   f.squeezed_gaps = 0.4;
   f.squeezed_blank = 0.7;
@@ -33,11 +58,8 @@
 // a full cell; the district is followed by the
 // sticker place, the letters by a smaller gap before the digits.
 PlateTypeface GermanFe() {
-  PlateTypeface f;
-  f.name = "D-FE";
-  f.regular = 475.0 / 750.0;
-  f.standard = Mm(38, 475, 38, 475);
-  f.rows = {{"1", Mm(94, 333, 94, 475)}, {"0123456789", Mm(38, 445, 38, 475)}};
+  // The '1' stands before the row of all digits: its own row counts.
+  PlateTypeface f = Geometry("D-FE", 750, {38, 475, 38}, {{"1", 94, 333, 94}, {"0123456789", 38, 445, 38}});
   f.natural = "I";
   f.blank = Mm(0, 565, 0, 475);   // about 64 mm from letter to letter across the stickers
   f.class_change = 162.0 / 475;   // about 24 mm from the last letter to the first digit
@@ -69,22 +91,16 @@
 // Dutch plates: the widths and side spaces of the Dutch plate typeface; the groups are
 // parted by a hyphen's place.
 PlateTypeface Dutch() {
-  PlateTypeface f;
-  f.name = "NL";
-  f.regular = 450.0 / 710.0;
-  const struct {
-    const char* symbols;
-    double width, before, after;
-  } kRows[] = {{"0", 500, 70, 70},  {"1", 190, 75, 100}, {"2", 435, 75, 65},  {"3", 425, 40, 65},
-               {"4", 485, 40, 70},  {"5", 435, 100, 70}, {"689", 465, 70, 70}, {"7", 440, 40, 40},
-               {"A", 570, 45, 45},  {"B", 445, 100, 70}, {"C", 435, 75, 40},  {"D", 480, 100, 90},
-               {"E", 390, 100, 70}, {"F", 390, 100, 40}, {"G", 475, 85, 70},  {"H", 460, 100, 100},
-               {"J", 345, 40, 90},  {"K", 470, 95, 55},  {"L", 400, 100, 40}, {"M", 595, 100, 100},
-               {"N", 465, 100, 100}, {"O", 490, 80, 80}, {"P", 435, 100, 45}, {"R", 470, 95, 55},
-               {"S", 445, 65, 75},  {"T", 450, 40, 40},  {"U", 465, 95, 95},  {"V", 495, 45, 45},
-               {"W", 460, 70, 70},  {"X", 490, 50, 50},  {"Y", 470, 45, 45},  {"Z", 440, 40, 40}};
-  for (const auto& r : kRows) f.rows.push_back({r.symbols, Mm(r.before, r.width, r.after, 450)});
-  f.standard = Mm(70, 450, 70, 450);
+  PlateTypeface f = Geometry(
+      "NL", 710, {70, 450, 70},
+      {{"0", 70, 500, 70},   {"1", 75, 190, 100}, {"2", 75, 435, 65},   {"3", 40, 425, 65},
+       {"4", 40, 485, 70},   {"5", 100, 435, 70}, {"689", 70, 465, 70}, {"7", 40, 440, 40},
+       {"A", 45, 570, 45},   {"B", 100, 445, 70}, {"C", 75, 435, 40},   {"D", 100, 480, 90},
+       {"E", 100, 390, 70},  {"F", 100, 390, 40}, {"G", 85, 475, 70},   {"H", 100, 460, 100},
+       {"J", 40, 345, 90},   {"K", 95, 470, 55},  {"L", 100, 400, 40},  {"M", 100, 595, 100},
+       {"N", 100, 465, 100}, {"O", 80, 490, 80},  {"P", 100, 435, 45},  {"R", 95, 470, 55},
+       {"S", 65, 445, 75},   {"T", 40, 450, 40},  {"U", 95, 465, 95},   {"V", 45, 495, 45},
+       {"W", 70, 460, 70},   {"X", 50, 490, 50},  {"Y", 45, 470, 45},   {"Z", 40, 440, 40}});
   f.blank = Mm(40, 200, 40, 450);
   f.hyphen = 200.0 / 450;
   return f;
@@ -94,22 +110,16 @@
 // Finnish plates: a fixed pitch of 62.5 mm, the ink of each character centred in its cell
 // ('1' and 'I' narrow), a hyphen's place between the letters and the digits.
 PlateTypeface Finnish() {
-  PlateTypeface f;
-  f.name = "FIN";
-  f.regular = 500.0 / 800.0;
-  const struct {
-    const char* symbols;
-    double before, width, after;
-  } kRows[] = {{"0O", 62, 500, 62}, {"1", 231, 163, 231}, {"2", 60, 504, 60},  {"3", 44, 536, 44},
-               {"4", 48, 528, 48},  {"5", 46, 533, 46},   {"6", 56, 512, 56},  {"7R", 65, 494, 65},
-               {"8", 65, 495, 65},  {"9", 57, 511, 57},   {"A", 64, 496, 64},  {"BC", 63, 499, 63},
-               {"E", 54, 517, 54},  {"F", 83, 458, 83},   {"G", 63, 498, 63},  {"H", 62, 501, 62},
-               {"I", 231, 162, 231}, {"JU", 64, 497, 64}, {"K", 64, 496, 64},  {"L", 61, 503, 61},
-               {"M", 29, 566, 29},  {"N", 53, 519, 53},   {"P", 64, 496, 64},  {"S", 76, 473, 76},
-               {"T", 58, 508, 58},  {"V", 73, 479, 73},   {"W", 41, 542, 41},  {"X", 70, 485, 70},
-               {"Y", 78, 468, 78},  {"Z", 54, 516, 54},   {"D", 62, 500, 62}};
-  for (const auto& r : kRows) f.rows.push_back({r.symbols, Mm(r.before, r.width, r.after, 500)});
-  f.standard = Mm(62, 500, 62, 500);
+  PlateTypeface f = Geometry(
+      "FIN", 800, {62, 500, 62},
+      {{"0O", 62, 500, 62},  {"1", 231, 163, 231}, {"2", 60, 504, 60}, {"3", 44, 536, 44},
+       {"4", 48, 528, 48},   {"5", 46, 533, 46},   {"6", 56, 512, 56}, {"7R", 65, 494, 65},
+       {"8", 65, 495, 65},   {"9", 57, 511, 57},   {"A", 64, 496, 64}, {"BC", 63, 499, 63},
+       {"E", 54, 517, 54},   {"F", 83, 458, 83},   {"G", 63, 498, 63}, {"H", 62, 501, 62},
+       {"I", 231, 162, 231}, {"JU", 64, 497, 64},  {"K", 64, 496, 64}, {"L", 61, 503, 61},
+       {"M", 29, 566, 29},   {"N", 53, 519, 53},   {"P", 64, 496, 64}, {"S", 76, 473, 76},
+       {"T", 58, 508, 58},   {"V", 73, 479, 73},   {"W", 41, 542, 41}, {"X", 70, 485, 70},
+       {"Y", 78, 468, 78},   {"Z", 54, 516, 54},   {"D", 62, 500, 62}});
   f.blank = Mm(0, 200, 0, 500);
   return f;
 }
@@ -118,12 +128,8 @@
 // 'I' narrow in such cells, a hyphen's place of 36 mm between the groups; on the temporary
 // plates (a letter, the hyphen, a letter, the number) 10 mm more from the letters to the number.
 PlateTypeface Hungarian() {
-  PlateTypeface f;
-  f.name = "H";
-  f.regular = 5600.0 / 8000.0;
-  f.standard = Mm(700, 5600, 700, 5600);
-  f.rows = {{"1", Mm(1900, 2200, 1900, 5600)}, {"023456789", Mm(800, 4400, 800, 5600)},
-            {"I", Mm(2922, 1155, 2923, 5600)}};
+  PlateTypeface f = Geometry("H", 8000, {700, 5600, 700},
+                             {{"1", 1900, 2200, 1900}, {"023456789", 800, 4400, 800}, {"I", 2922, 1155, 2923}});
   f.blank = Mm(0, 3600, 0, 5600);
   f.mark_once = true;
   f.later_blank = 1000.0 / 5600;
@@ -137,18 +143,16 @@
   PlateTypeface f;
   f.name = "USA_VA";
   f.regular = 0.45;
-  const struct {
-    const char* symbols;
-    double before, width, after;
-  } kRows[] = {{"0", 14, 104, 17}, {"1", 45, 72, 33},  {"2", 24, 108, 11}, {"3", 24, 109, 14}, {"4", 27, 107, 12},
-               {"5", 25, 115, 11}, {"6", 31, 107, 9},  {"7", 27, 110, 9},  {"8", 23, 109, 12}, {"9", 22, 108, 12},
-               {"A", 13, 102, 27}, {"B", 15, 109, 29}, {"C", 11, 112, 30}, {"D", 14, 110, 23}, {"E", 11, 113, 29},
-               {"F", 10, 114, 30}, {"G", 13, 105, 25}, {"H", 15, 86, 26},  {"I", 30, 67, 38},  {"J", 18, 85, 30},
-               {"K", 14, 111, 27}, {"L", 13, 110, 28}, {"M", 11, 111, 33}, {"N", 10, 108, 42}, {"O", 10, 110, 19},
-               {"P", 14, 118, 40}, {"Q", 11, 133, 25}, {"R", 10, 111, 37}, {"S", 3, 121, 40},  {"T", 7, 117, 38},
-               {"U", 13, 121, 33}, {"V", 10, 120, 39}, {"W", 9, 129, 40},  {"X", 6, 118, 31},  {"Y", 9, 106, 11},
-               {"Z", 4, 118, 20}};
-  for (const auto& r : kRows) f.rows.push_back({r.symbols, Mm(r.before, r.width, r.after, 125)});
+  // The rows count in the model's 125 units, not in the width of the standard character.
+  f.rows = RowsOver(
+      125, {{"0", 14, 104, 17}, {"1", 45, 72, 33},  {"2", 24, 108, 11}, {"3", 24, 109, 14}, {"4", 27, 107, 12},
+            {"5", 25, 115, 11}, {"6", 31, 107, 9},  {"7", 27, 110, 9},  {"8", 23, 109, 12}, {"9", 22, 108, 12},
+            {"A", 13, 102, 27}, {"B", 15, 109, 29}, {"C", 11, 112, 30}, {"D", 14, 110, 23}, {"E", 11, 113, 29},
+            {"F", 10, 114, 30}, {"G", 13, 105, 25}, {"H", 15, 86, 26},  {"I", 30, 67, 38},  {"J", 18, 85, 30},
+            {"K", 14, 111, 27}, {"L", 13, 110, 28}, {"M", 11, 111, 33}, {"N", 10, 108, 42}, {"O", 10, 110, 19},
+            {"P", 14, 118, 40}, {"Q", 11, 133, 25}, {"R", 10, 111, 37}, {"S", 3, 121, 40},  {"T", 7, 117, 38},
+            {"U", 13, 121, 33}, {"V", 10, 120, 39}, {"W", 9, 129, 40},  {"X", 6, 118, 31},  {"Y", 9, 106, 11},
+            {"Z", 4, 118, 20}});
   f.standard = Mm(84, 100, 84, 125);
   f.natural = "1I";
   f.blank = Mm(0, 14 + 50 + 14, 0, 125);
@@ -240,20 +244,14 @@
 // the gap from the letter to the digits widens as the number gets shorter, more on the
 // long plate than on the short one. The characters keep their proportions.
 PlateTypeface Dubai(bool long_plate) {
-  PlateTypeface f;
-  f.name = long_plate ? "UAE_DU-long" : "UAE_DU-short";
   const double w = 300;
-  f.regular = w / 620;
-  const struct {
-    const char* symbols;
-    double before, width, after;
-  } kRows[] = {{"A", 245, 362, 319}, {"B", 268, 317, 342}, {"CG", 269, 315, 343}, {"D", 265, 323, 339},
-               {"E", 251, 350, 325}, {"F", 270, 312, 344}, {"H", 267, 318, 341},  {"I", 309, 235, 383},
-               {"J", 274, 305, 348}, {"08", 50, 300, 50},  {"1", 106, 188, 106},  {"2", 44, 312, 44},
-               {"3", 56, 288, 56},   {"4", 25, 350, 25},   {"5", 49, 303, 49},    {"69", 48, 305, 48},
-               {"7", 56, 289, 56}};
-  for (const auto& r : kRows) f.rows.push_back({r.symbols, Mm(r.before, r.width, r.after, w)});
-  f.standard = Mm(50, 300, 50, w);
+  PlateTypeface f = Geometry(
+      long_plate ? "UAE_DU-long" : "UAE_DU-short", 620, {50, w, 50},
+      {{"A", 245, 362, 319}, {"B", 268, 317, 342}, {"CG", 269, 315, 343}, {"D", 265, 323, 339},
+       {"E", 251, 350, 325}, {"F", 270, 312, 344}, {"H", 267, 318, 341},  {"I", 309, 235, 383},
+       {"J", 274, 305, 348}, {"08", 50, 300, 50},  {"1", 106, 188, 106},  {"2", 44, 312, 44},
+       {"3", 56, 288, 56},   {"4", 25, 350, 25},   {"5", 49, 303, 49},    {"69", 48, 305, 48},
+       {"7", 56, 289, 56}});
   f.blank = Mm(0, 0, 0, w);
   // Symbols of the line (the letter and its digits): the extra gap after the letter.
   if (long_plate) f.blank_by_symbols = {{6, 900 / w}, {5, 1050 / w}, {4, 1400 / w}};
@@ -315,13 +313,10 @@
 // a narrower '5', 'J' and 'L'; a blank and a dot of 20 units part the groups of the long
 // number, somewhat more on the short one, a whole cell before a number of three digits.
 PlateTypeface Danish() {
-  PlateTypeface f;
-  f.name = "DK";
   const double w = 5500;
-  f.regular = w / 8000;
-  f.standard = Mm(500, 5500, 500, w);
-  f.rows = {{"02346789", Mm(500, 5000, 500, w)}, {"1", Mm(1825, 2350, 1825, w)}, {"5", Mm(750, 4500, 750, w)},
-            {"J", Mm(1000, 4500, 1000, w)},       {"L", Mm(900, 4700, 900, w)}};
+  PlateTypeface f = Geometry("DK", 8000, {500, w, 500},
+                             {{"02346789", 500, 5000, 500}, {"1", 1825, 2350, 1825}, {"5", 750, 4500, 750},
+                              {"J", 1000, 4500, 1000},      {"L", 900, 4700, 900}});
   f.blank = Mm(0, 2000, 0, w);
   f.blanks_by_shape = {{"LL DD DDD", {2000 / w, 2000 / w}}, {"LL DD DD", {2500 / w, 2300 / w}},
                        {"LL DDD", {6000 / w}}};
@@ -385,26 +380,17 @@
 
 
 // ---- Plates set by the geometry tables of their modules' syntax rows ----
-// A table row: the symbols, the space before, the width and the space after, in hundredths
-// of a millimetre; `height` is the character height, `regular` the width of the standard row.
-struct GeometryRowMm {
-  const char* symbols;
-  double before, width, after;
-};
-
-PlateTypeface FromGeometry(const std::string& name, double height, GeometryRowMm standard,
-                           std::initializer_list<GeometryRowMm> rows, double blank) {
-  PlateTypeface f;
-  f.name = name;
+// These tables are in hundredths of a millimetre. Beside the table itself they give the
+// place of the mark between the groups, `blank`, and keep a narrow 'I' in its own ink.
+PlateTypeface FromGeometry(const std::string& name, double height, GeometryRow standard,
+                           std::initializer_list<GeometryRow> rows, double blank) {
   const double w = standard.width;
-  f.regular = w / height;
-  f.standard = Mm(standard.before, w, standard.after, w);
-  for (const GeometryRowMm& r : rows) f.rows.push_back({r.symbols, Mm(r.before, r.width, r.after, w)});
+  PlateTypeface f = Geometry(name, height, {standard.before, w, standard.after}, rows);
   f.blank = Mm(0, blank, 0, w);
   // A narrow 'I' keeps its own ink inside its place: stretched to the place it would be a
   // block. Where the table gives it the regular place, it is drawn that wide; a '1' is
   // drawn as wide as its place (its flag takes the width).
-  for (const GeometryRowMm& r : rows)
+  for (const GeometryRow& r : rows)
     if (std::string(r.symbols).find('I') != std::string::npos && r.width < w) f.natural = "I";
   return f;
 }
